When StopNodeRequests times out because a request is still running, the requests queued behind it are not dropped. They stay counted in PendingNodeRequests, and once the slow request is over the next post starts a thread that runs them, although the stop should have discarded them. A post that arrives just as a stop is finishing can also be accepted and then lost. A stop should drop the waiting requests at once, whether or not it times out, and a post that meets an unfinished stop should be refused. Posting should work again once the thread has ended.

The present StopNodeRequests does its work in two halves. The first half sets `s.stop` under the mutex and takes the raw thread pointer. The second half, after a successful `Join`, subtracts the queue length from `s.pending`, clears `s.jobs`, resets the thread and lowers the flag. Between the halves sits `if (!thread->Join(limitMs)) return false;`, so a stop that times out leaves without touching the queue.

That early return is the cause of the first problem. RunRequests honours the stop flag before it looks at the queue, and its comment says the jobs stay in the deque for StopNodeRequests to discard. After a time-out nobody discards them. EnsureThread makes it worse: when the old thread is no longer running, it creates a new one and sets `s.stop = false` without looking at what the deque still holds.

Take three posted requests A, B and C, with A slow and already taken off the queue, and a stop with a limit of 100 ms that expires during A. Under the present lines the stop returns false, pending is still 3, and B and C are still queued. A finishes, the thread sees the flag and returns. A later post of D starts a fresh thread on a queue of B, C and D, so B and C run before D although the stop was meant to discard them.

For a machine server this matters more than a wrong count. Each request is a transaction with a drive board, and one that was abandoned at a stop should not reach the board later because something unrelated was posted. The reset instructions post requests that nobody waits for, so such a late run would not even have a parked task to connect it with.

The second problem is a window between the end of the thread and the moment the stop takes the mutex again. If a post comes in there, `IsRunning()` is false, so EnsureThread replaces `s.thread`, lowers the flag and answers true. The stop then resumes and clears the queue, the new job included if the new thread has not taken it yet. The poster has been told true, but its request never runs.

The same window can leave a thread without an owner. The stop's `s.thread.reset()` then acts on the new Thread object, and a Thread destroyed while running is left to end by itself. Since the stop also sets `s.stop` to false, that thread simply goes on waiting for jobs, and the next post finds `s.thread` null and starts another beside it. Requests are meant to run one at a time, so I want this state to be impossible.

Both problems come from one boolean that stands for too much. `stop` says that somebody asked for an end, but not whether the thread has obeyed or whether a stop call is still waiting, and EnsureThread tries to fill the gap with `IsRunning()`. I replace it with a `Phase`: `Idle` when no thread takes jobs, `Serving` when one does, and `Stopping` when it has been asked to end and may still be inside a request. A separate `joining` flag records that a stop call is waiting for the thread.

The thread itself makes the step from `Stopping` to `Idle`, under the mutex and just before it returns. I put that into `TakeJob`, which either hands out the next job or answers false. Since a stop only moves `Serving` to `Stopping`, and only a post that finds `Idle` starts a thread, two threads can never both be taking jobs. It also means a new thread may start as soon as the old one has declared itself finished, even if its body has not quite returned.

The queue is now emptied in the first half of the stop, by `DropQueuedJobs`, before the join. With the same A, B and C, pending goes from 3 to 1 straight away and the stop still returns false at 100 ms. When A ends, its own count comes off and the phase turns `Idle`. Posting D then starts a thread whose queue holds D alone.

I considered clearing the deque in EnsureThread when it starts a new thread, which would be a smaller change. It would keep B and C from running, but PendingNodeRequests would go on counting them until somebody posts again, possibly for ever. Dropping them when the stop is requested keeps the count and the queue in step at every moment.

Another option is to let a post during `Stopping` start a second thread with its own queue. I reject that because the old thread may still be talking to a board, and the two would overlap. Such a post is refused today while the thread runs, and it stays refused with the same log text. The new refusal is the narrow case of `Idle` with `joining` set, where the caller now gets false instead of a true that may come to nothing. EnsureThread is still tested before a token is issued, so a refused waiter is unchanged.

The `joining` flag also keeps the raw pointer in StopNodeRequests good for the whole join, since EnsureThread does not replace the Thread object while it is set. After a time-out the flag goes down but the object is kept. A second stop can therefore join the same thread again, and it leaves an `Idle` phase alone if the thread has ended in the meantime. Two stops at once would still be two joins on one Thread object, as today; that class expects a single owner, so I leave it so.

Dropped requests stay unanswered, as the contract of the function says, and the request that is already running still gets its `Deliver`. `DropQueuedJobs` returns the deque so that the captures of the dropped functions are destroyed after the mutex is released. Those captures belong to the callers, and I do not want their destructors to run while a poster or the thread needs the mutex. If `Start` fails, the phase remains `Idle` and the unused Thread object is discarded, so the next post tries again.

A test should hold the first request on an event, queue two more, and check that a short stop returns false and that PendingNodeRequests reads 1 at once. While the first is held, a further post should return false and leave its waiter where it was. After releasing it and waiting for the thread to end, a new post should run and the two dropped requests should not. The end of the thread is best awaited with a second StopNodeRequests that returns true, because the count can reach 0 slightly before the phase turns `Idle`. The refusal during the last moment of a join is hard to time from outside, so I would rely on reading the code for that one.

@@ -2,8 +2,11 @@
  * Runs slow requests one at a time on a single background thread, started on demand, and brings
  * each answer back to a parked command. PostNodeRequest queues a Job, RunRequests takes it off and
  * runs it, and Deliver finds the waiter again by its token and completes it. The State mutex
- * guards the queue, the stop flag and the pending count. A poster takes it while holding
+ * guards the queue, the thread's phase and the pending count. A poster takes it while holding
  * ExecutiveLock, so the thread never takes ExecutiveLock while holding the mutex.
+ *
+ * A stop empties the queue at once, whether or not the thread then ends in time, so a request it
+ * dropped never runs on a thread started later.
  */
 #include "server/executive/node_requests.h"
 
@@ -33,12 +36,21 @@
   NodeAnswer answer;
 };
 
+// Where the request thread stands. A post takes it from Idle to Serving, a stop from Serving to
+// Stopping, and the thread itself from Stopping to Idle as it ends.
+enum class Phase {
+  Idle,      // no thread takes jobs; the next post may start one
+  Serving,   // the thread takes jobs off the queue
+  Stopping,  // asked to end, perhaps still inside a request
+};
+
 // Never destroyed: the thread may still wait on it while the process ends.
 struct State {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
-  bool stop = false;
+  Phase phase = Phase::Idle;
+  bool joining = false;  // a StopNodeRequests call is waiting for the thread
   int pending = 0;  // queued and running
   std::unique_ptr<win32::Thread> thread;
 };
@@ -69,19 +81,26 @@
   CompleteCommand(waiter);
 }
 
+// Waits for the next job; false when the thread has to end. It then turns the phase Idle in the
+// same hold of the mutex, so a post that sees Idle can start a new thread without two of them
+// ever taking jobs.
+bool TakeJob(State& s, Job& job) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.wake.wait(lock, [&] { return s.phase != Phase::Serving || !s.jobs.empty(); });
+  if (s.phase != Phase::Serving) {
+    s.phase = Phase::Idle;
+    return false;
+  }
+  job = std::move(s.jobs.front());
+  s.jobs.pop_front();
+  return true;
+}
+
 void RunRequests() {
   State& s = TheState();
   for (;;) {
     Job job;
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.stop || !s.jobs.empty(); });
-      // Stop wins over queued jobs: they stay in the deque for StopNodeRequests to discard and
-      // count off.
-      if (s.stop) return;
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
-    }
+    if (!TakeJob(s, job)) return;
     const int64_t answer = job.request ? job.request() : 0;
     Deliver(job, answer);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -90,12 +109,31 @@
   }
 }
 
-// Caller holds s.mutex.
+// Whether a job queued now will be served; starts the thread when none serves. Caller holds
+// s.mutex.
 bool EnsureThread(State& s) {
-  if (s.thread != nullptr && s.thread->IsRunning()) return !s.stop;
+  if (s.phase == Phase::Serving) return true;
+  // While a stop is joining, its Thread object must stay, even once the thread is Idle.
+  if (s.phase == Phase::Stopping || s.joining) return false;
   s.thread = std::make_unique<win32::Thread>();
-  s.stop = false;
-  return s.thread->Start(RunRequests, "node requests");
+  if (!s.thread->Start(RunRequests, "node requests")) {
+    s.thread.reset();
+    return false;
+  }
+  // The new thread needs the mutex for its first look at the phase, so it cannot see Idle here.
+  s.phase = Phase::Serving;
+  return true;
+}
+
+// Empties the queue and counts it off; a job the thread has already taken stays counted. The
+// jobs are handed back so that their captures are destroyed outside the mutex. Caller holds
+// s.mutex.
+std::deque<Job> DropQueuedJobs(State& s) {
+  std::deque<Job> dropped;
+  dropped.swap(s.jobs);
+  // With three posted and the first still running, pending is 3 and two are queued: 1 is left.
+  s.pending -= static_cast<int>(dropped.size());
+  return dropped;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
   State& s = TheState();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Tested before a token is issued, so a failed post leaves the waiter unchanged.
+    // Tested before a token is issued, so a failed post leaves the waiter unchanged. A post that
+    // meets an unfinished stop fails here too.
     if (!EnsureThread(s)) {
       LogEvent("Richiesta ai nodi non inviata: il thread delle richieste non parte", 0);
       return false;
@@ -133,22 +172,25 @@
 bool StopNodeRequests(uint32_t limitMs) {
   State& s = TheState();
   win32::Thread* thread = nullptr;
+  std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.thread == nullptr) return true;
-    s.stop = true;
+    // The phase is Idle already when an earlier stop timed out and the thread has ended since.
+    if (s.phase == Phase::Serving) s.phase = Phase::Stopping;
+    dropped = DropQueuedJobs(s);
+    s.joining = true;
     thread = s.thread.get();
   }
   s.wake.notify_all();
+  dropped.clear();
   // Joined without the mutex, which the thread needs to see the stop and to finish its job.
-  if (!thread->Join(limitMs)) return false;
+  const bool ended = thread->Join(limitMs);
   std::lock_guard<std::mutex> lock(s.mutex);
-  // With three posted and one finished, pending is 2 and two jobs remain queued, which gives 0.
-  s.pending -= static_cast<int>(s.jobs.size());
-  s.jobs.clear();
-  s.thread.reset();
-  s.stop = false;
-  return true;
+  s.joining = false;
+  // After a time-out the object stays, for a later stop to join or a later post to replace.
+  if (ended) s.thread.reset();
+  return ended;
 }
 
 int PendingNodeRequests() {
